The tests for the score service's record reader leave much of the header unproven. The run made by the game's own writer is compared on its start values, claim and frames alone. A record with CRLF line ends is compared on its claim alone, and one without start values is only checked to be taken. Hold the reader to every header field in these cases, and to runs with large numbers and with no, six or thirteen start values. Also cover a repeat of each required header line, start values split over two lines, and more malformed numbers.

The service and the game each have their own code for the record format, and these tests are what keeps the two in step. If the service misreads a field, a player's run is refused or taken with a wrong header. So the tests should compare each field that a header carries, and today several of them compare only a few.

The clearest gap is in the test that goes through `host::writeRunRecord`. It fills a `host::RunRecord`, writes it, parses the text, and then checks `start`, `claimed` and `frames`. The version, data, seed, frame time and scene of that run are never compared with what the reader returns. A reader that swapped version and data, or cut the seed short, would still pass that test.

The CRLF case has the same weakness. It turns each line end into "\r\n", asserts that the text is taken, and compares only `claimed` with -3. A reader that trimmed '\r' before parsing numbers but left it on plain text would return a scene ending in '\r', and this case would not notice. The case without a start line asserts only that an optional came back, so leftover text in `start` would go unseen too.

I want one comparison that covers the whole `RecordHeader`, because the gap comes from each test picking its own few fields. `RecordHeader` declares no equality operator, and adding one would mean changing a header for the sake of a test. A single `EXPECT_EQ` on a struct would also say less on failure than one check per field. So `expectHeader` takes the header that was read and the one that is wanted, and checks the eight fields one by one.

The frame time needs some care. The game holds it as a `float`, while the service holds a `double` parsed from decimal text. The double read from the text of 1/60 is not the same number as the float widened to double, so an exact comparison of doubles would fail for a correct reader. Casting both sides to `float` and using `EXPECT_FLOAT_EQ` compares them at the precision the game has.

To get the wanted header from a run, `headerOf` copies the fields over and joins the start pairs as `key=value` with one space between. That is how the service's header describes `start`: the values of every start line, in order, with one space between. The existing test keeps its literal start string, ending in `Guns=3,4`, so the joining in `headerOf` is itself held to a text written out by hand. The separate checks for claim 6 and 2368 frames can then give way to `expectHeader`, since `headerOf(run)` holds those same two values.

I also give that run some event lines, among them `340 dt 0.016701`. The game's format allows a frame time to change partway through a run, and such a line contains the word `dt` just as a header line does. The header's frame time must stay 1/60. A reader that searched the whole text for `dt` could pick up 0.016701, and the comparison of `dt` would now catch it.

One run with seven start values covers only one shape of the writer's output, so a table of runs follows. The writer puts six values on a line, which makes none, exactly six and thirteen the interesting counts. With thirteen, `Value0`, `Value6` and `Value12` each open a start line. The test checks that in the text first, because otherwise the joined result would prove nothing about several lines. With no values that loop does nothing, and `start` must come back empty.

The same table carries large numbers. A seed of 18446744073709551615 is the largest that `std::uint64_t` holds, and a reader that kept only 32 bits would return 4294967295. A claim of 5000000000 cut to 32 bits would become 705032704. Under the present checks on the writer's run, whose claim is 6, neither fault would show. The frame times are 1/30, 1/144 and 0.25, and the frame counts keep each run far below the hour that the service allows.

Repeated lines are the next rule to pin down. The reader promises to refuse a record in which a line is repeated, and the existing cases probably try this only for the claim. A loop over the seven required keys puts each line in twice, with the same text both times. Both copies are valid on their own, so the repetition is the only fault. `lineOf` fetches the line from `recordText`, so the test does not spell out the values a second time.

For these repeats I ask only that `why` contains the key in quotes, such as `'seed'`. The exact wording for keys other than the claim is something I would be inferring, and a test should not fix a phrase on a guess. Naming the key is enough to show that the refusal is about the line I doubled and not about something else in the record.

Start lines are the deliberate exception, since the game may write several. The same test therefore replaces the start line with `# start coins=0` and `# start weapon=katana guns=3,4`, and expects `coins=0 weapon=katana guns=3,4`. Keeping this next to the refused repeats makes the contrast plain. A reader that kept only the last start line would return `weapon=katana guns=3,4` and fail.

The table of broken headers also gains a few numbers. The seed has a sign case and an overflow case around the place I extend, but none with trailing letters, so `42x` joins them. A frame time of -0.5 complements 0, a frame count of 600.5 complements 0 and +5, and a claim of 99999999999999999999 does not fit in `std::int64_t`. Each should be refused with its own key in the reason, which the loop already checks for every case.

The parser stays as it is, because all of these expectations follow from its documented contract or from cases it already meets. In the CRLF test I compare against the same record with plain line ends instead of repeating literals, and I keep the check that the claim is -3 so that the pair cannot agree on a wrong number there. In the table of runs I add the written text as a trace, so that a failing field can be read beside the record it came from.

@@ -25,6 +25,44 @@
     auto end = r.find('\n', at);
     // The + 1 takes the line end along, so a line left out leaves no blank line in the header.
     return r.replace(at, end - at + 1, replacement.empty() ? "" : replacement + "\n");
+}
+
+// The line of `key` in the game's record, without its line end.
+std::string lineOf(const std::string& key) {
+    // As in withLine, `key` must be in the header, or substr throws.
+    const std::string r = recordText(12);
+    const auto at = r.find("# " + key + " ");
+    return r.substr(at, r.find('\n', at) - at);
+}
+
+// What the service should read from the text the game writes for `run`.
+RecordHeader headerOf(const host::RunRecord& run) {
+    RecordHeader h;
+    h.version = run.version;
+    h.data = run.data;
+    h.seed = run.seed;
+    h.dt = run.dt;
+    h.scene = run.scene;
+    h.frames = run.frames;
+    for (const auto& [key, value] : run.start) {
+        if (!h.start.empty()) h.start += " ";
+        h.start += key + "=" + value;
+    }
+    h.claimed = run.claimed;
+    return h;
+}
+
+// Compares every field, so that no case passes on the few it happens to look at.
+void expectHeader(const RecordHeader& got, const RecordHeader& wanted) {
+    EXPECT_EQ(got.version, wanted.version);
+    EXPECT_EQ(got.data, wanted.data);
+    EXPECT_EQ(got.seed, wanted.seed);
+    // As floats: the game's frame time is one, and its text has no more digits than that.
+    EXPECT_FLOAT_EQ(static_cast<float>(got.dt), static_cast<float>(wanted.dt));
+    EXPECT_EQ(got.scene, wanted.scene);
+    EXPECT_EQ(got.frames, wanted.frames);
+    EXPECT_EQ(got.start, wanted.start);
+    EXPECT_EQ(got.claimed, wanted.claimed);
 }
 
 }  // namespace
@@ -50,9 +88,16 @@
     // After the insert the '\n' sits at at + 1, so a step of 2 goes past it; a smaller step would
     // find the same one again and never end.
     for (std::size_t at = 0; (at = crlf.find('\n', at)) != std::string::npos; at += 2) crlf.insert(at, "\r");
-    ASSERT_TRUE(parseRecordHeader(crlf, &why)) << why;
-    EXPECT_EQ(parseRecordHeader(crlf)->claimed, -3);
-    EXPECT_TRUE(parseRecordHeader(withLine("start", ""), &why)) << why;
+    h = parseRecordHeader(crlf, &why);
+    ASSERT_TRUE(h) << why;
+    EXPECT_EQ(h->claimed, -3);
+    // A '\r' left on a value would show only in the texts, so the whole header is compared.
+    const auto plain = parseRecordHeader(recordText(-3), &why);
+    ASSERT_TRUE(plain) << why;
+    expectHeader(*h, *plain);
+    h = parseRecordHeader(withLine("start", ""), &why);
+    ASSERT_TRUE(h) << why;
+    EXPECT_EQ(h->start, "");
 }
 
 // What the game itself writes: its start values come six to a line, so a run with more
@@ -70,6 +115,8 @@
     run.start = {{"Ammo", "10"}, {"Highscore", "0"}, {"MultiplerBullet", "1"}, {"Coin", "100"},
                  {"ChestAmount", "0"}, {"WeaponChoice", "0"}, {"Guns", "3,4"}};
     run.claimed = 6;
+    // The dt event is part of the script and must not be taken for the header's frame time.
+    run.events = "2 key down d\n340 dt 0.016701\n";
     const std::string text = host::writeRunRecord(run);
     // Makes sure the writer really split the values; otherwise the joined start below would prove
     // nothing.
@@ -78,8 +125,44 @@
     auto h = parseRecordHeader(text, &why);
     ASSERT_TRUE(h) << why << "\n" << text;
     EXPECT_EQ(h->start, "Ammo=10 Highscore=0 MultiplerBullet=1 Coin=100 ChestAmount=0 WeaponChoice=0 Guns=3,4");
-    EXPECT_EQ(h->claimed, 6);
-    EXPECT_EQ(h->frames, 2368u);
+    expectHeader(*h, headerOf(run));
+}
+
+// The same for runs of other shapes: no start values, one full line of them, three lines,
+// and numbers that do not fit in 32 bits.
+TEST(RunRecord, TheGamesOtherRunsAreRead) {
+    struct Case {
+        std::uint64_t seed;
+        float dt;
+        std::uint64_t frames;
+        std::size_t startValues;
+        long long claimed;
+    };
+    for (const Case& c : {
+             Case{1, 1.0f / 30, 1, 0, 0},
+             Case{18446744073709551615ULL, 1.0f / 144, 7200, 6, -3},
+             Case{8841201, 0.25f, 1200, 13, 5000000000LL},
+         }) {
+        host::RunRecord run;
+        run.version = "0.1";
+        run.data = "81f9";
+        run.seed = c.seed;
+        run.dt = c.dt;
+        run.scene = "Endless";
+        run.frames = c.frames;
+        for (std::size_t i = 0; i < c.startValues; ++i)
+            run.start.emplace_back("Value" + std::to_string(i), std::to_string(i * 10));
+        run.claimed = c.claimed;
+        const std::string text = host::writeRunRecord(run);
+        SCOPED_TRACE(text);
+        // Every sixth value opens a line of its own.
+        for (std::size_t i = 0; i < c.startValues; i += 6)
+            EXPECT_NE(text.find("\n# start " + run.start[i].first + "="), std::string::npos);
+        std::string why;
+        const auto h = parseRecordHeader(text, &why);
+        ASSERT_TRUE(h) << why;
+        expectHeader(*h, headerOf(run));
+    }
 }
 
 TEST(RunRecord, BrokenHeadersAreRefused) {
@@ -107,12 +190,16 @@
              Case{withLine("data", "# data 3fz9"), "'data'"},
              Case{withLine("seed", "# seed -1"), "'seed'"},
              Case{withLine("seed", "# seed 99999999999999999999"), "'seed'"},
+             Case{withLine("seed", "# seed 42x"), "'seed'"},
+             Case{withLine("dt", "# dt -0.5"), "'dt'"},
              Case{withLine("dt", "# dt 0"), "'dt'"},
              Case{withLine("dt", "# dt 2"), "'dt'"},
              Case{withLine("dt", "# dt 1e-3"), "'dt'"},
              Case{withLine("dt", "# dt nan"), "'dt'"},
              Case{withLine("frames", "# frames 0"), "'frames'"},
              Case{withLine("frames", "# frames +5"), "'frames'"},
+             Case{withLine("frames", "# frames 600.5"), "'frames'"},
+             Case{withLine("claimed", "# claimed 99999999999999999999"), "'claimed'"},
              Case{withLine("claimed", "# claimed 12.5"), "'claimed'"},
              Case{withLine("claimed", "# claimed +12"), "'claimed'"},
              // The header ends at the first line that is no comment: a claim after it is none.
@@ -124,6 +211,20 @@
         // and not for another.
         EXPECT_NE(why.find(c.why), std::string::npos) << why << " / wanted: " << c.why;
     }
+}
+
+TEST(RunRecord, OnlyStartLinesMayRepeat) {
+    std::string why;
+    for (const char* key : {"version", "data", "seed", "dt", "scene", "frames", "claimed"}) {
+        // Both lines are good and say the same, so the repeat is the one fault.
+        const std::string line = lineOf(key);
+        why.clear();
+        EXPECT_FALSE(parseRecordHeader(withLine(key, line + "\n" + line), &why)) << key;
+        EXPECT_NE(why.find("'" + std::string(key) + "'"), std::string::npos) << why << " / wanted: " << key;
+    }
+    const auto h = parseRecordHeader(withLine("start", "# start coins=0\n# start weapon=katana guns=3,4"), &why);
+    ASSERT_TRUE(h) << why;
+    EXPECT_EQ(h->start, "coins=0 weapon=katana guns=3,4");
 }
 
 TEST(RunRecord, RunsOfMoreThanAnHourAreRefused) {
